The link's timed waits measure against the PC's time of day, so they go wrong when that clock is changed while one is running. If the clock is set back past the start of the wait, or forward by more than a second, as at a daylight saving change, the pause, ready wait, ACK wait or key wait can end at once, and a healthy QX looks silent. A smaller step back makes the wait too long. These waits should keep their length through such changes and still work across midnight. A program held up for more than a second should also still give the QX the rest of its time.

Four functions here run timed loops: `wait`, `wait_4_ready`, `write_port` and `getkey`. Each takes `start_time` from `get_time()`, reads the clock again on every pass, and compares that reading with `start_time` plus a limit. `get_time` gives the hundredths of a second since midnight, built from the local hours, minutes, seconds and hundredths. It is therefore a time of day and not a count that only grows.

The code knows one way in which that value can go down, which is midnight. Whenever `now` is less than `start_time`, `midnight_correction` moves the start back by a day. That is right when a new day has begun. It is wrong when somebody sets the clock back, or when local time goes back an hour in autumn, because the loop then believes that most of a day has passed and gives up on that very pass.

Take `getkey(50)` started at 02:59:59.90, which is 1079990 hundredths. Ten hundredths later the clock goes back to 02:00:00.00 and reads 720000. This is below the start, so `start_time` becomes -7560010 and the deadline becomes -7559960. The comparison is true, and `getkey` returns 0 after 10 of its 50 hundredths. Identification and the input state read both wait for their reply characters through `getkey`, so an unlucky moment probably looks to them like a QX that does not answer.

A jump forward has the same effect by a shorter route. With `wait(50)` started at 01:59:59.90, the start is 719990 and the deadline is 720040. When local time skips from 02:00 to 03:00, the next reading is 1080000 and the pause is over after about 10 hundredths. In `write_port` the same thing costs the ACK: `ack_missed` is set and the verbose trace prints an X, although the ACK may be on its way.

There is also a quieter case. If the clock goes back only a little, so that it still reads no less than the start, no correction happens and the loop runs too long. With a start at 1000 and a limit of 50, a clock that is set from 1030 to 1010 makes the loop last about 70 hundredths.

All of this comes from measuring against a single point in the past, because one bad reading then spoils the whole measurement. I would rather add up the time from one reading to the next. A loop polls many times within one limit, so each honest step is tiny, and a step that cannot be honest can be recognised and discounted without losing what was counted before it. That is the job of a small class, `loop_timer`, which holds the limit, the last reading and the time counted so far.

Its `look` function takes the difference from the last reading and adds `one_day` when the difference is negative. Across midnight this gives the true short step: from 8639995 to 1 it is 6. For a clock that was set back it gives nearly a whole day, which is absurd as the time between two polls. So one test, `step > longest_step`, catches both a clock set back and a clock set forward, and I need no separate guess about which of them happened.

I set `longest_step` to 100, one second. A single poll of the platform is bounded at 2 milliseconds, so an ordinary pass stays far below that, even on a busy machine. A forward change of a second or less is still counted as time gone by, as it is today. I accept that, because a tighter bound would start to discount ordinary delays in scheduling.

A discounted step counts as one hundredth and not as zero. With zero, a clock that jumped on every look would keep a loop going for good, while counting one guarantees that each such look brings the loop nearer to its end. In the `getkey` example the last look before the change reads 1079999 and has counted 9. The change gives a step of 8280001, which counts as 1, so 10 hundredths have been used and 40 remain. In the `wait` example the step of 360001 is treated the same way, with the same result.

A program that was stopped or starved for more than a second between two looks cannot be told from one whose clock was set forward. Today its limit has run out when it resumes, and it gets only the one check in that pass. With the timer it still waits out the rest of the limit. I think that is the better behaviour for a link, because the QX gets its full chance to be heard, and the cost is at most one more limit's length of waiting.

The obvious alternative is the machine's monotonic clock, which `pc::Clock` offers as `now()`. It would ignore changes to the time of day altogether. However, the loops poll through `read_clock`, and that poll is probably also what takes in the bytes from the line and lets time move in the tests' virtual clock. Reading `now()` would bypass that and alter how the loops wait. Changing `midnight_correction` itself is no way out either: it is declared in a shared header, and it sees only `now` and the start, not the previous reading.

The ACK loop and the key loop have the same shape: read the clock, clear the held keys, look for the reply, and only then judge the time. I put that order into one helper, `comes_in_time`, so that the rule that a reply already there always counts is stated once. `write_port` still starts its timer even when `ack_time_limit` is 0, so it reads the clock as before and then skips the wait. `getkey` still passes over a 0 from the buffer, because its condition is `key != 0`.

The other two loops keep their own shape. `wait_4_ready` asks the controller first and looks at the clock only while the input buffer is full, so a ready controller costs nothing extra. `wait` keeps at least one look, but reads the clock once per pass where it now reads it twice. On a clock that nobody touches, the steps add up to exactly the difference between `now` and the start, so each loop ends on the same hundredth as today. `get_time` keeps its result and gains only a comment that warns about changes to the clock.

Tests should use a clock whose time of day can be moved during a loop. They should check that `getkey` still returns a character that arrives after an hour's change in either direction, and that with no character it gives up after its limit, to within a hundredth or so. A step back of 20 hundredths in mid-wait should no longer stretch the wait. A wait that crosses midnight should keep its length, and an ACK that is already there should count even if the clock jumps just before the look.

@@ -13,6 +13,53 @@
 // How long wait_4_ready waits for the keyboard controller to take a byte, in hundredths. A
 // controller that never gets ready is treated like a missing ACK: the byte goes out anyway.
 constexpr int16_t ready_time_limit = 100;
+
+// The longest step of the clock, from one look to the next, that a timed loop takes for time gone
+// by, in hundredths. The loops look far more often than that, so a longer step means that the
+// clock was set, or that the program was held up, in between.
+constexpr int32_t longest_step = 100;
+
+// The time limit of one timed loop, in hundredths, running from the moment the timer is made. The
+// time is added up from look to look and not measured from the start, so a clock that is set
+// meanwhile takes nothing from what was counted before and adds next to nothing to it.
+class loop_timer {
+ public:
+  explicit loop_timer(int32_t limit) : limit_(limit), last_(get_time()) {}
+
+  // Reads the clock and counts the time since the last look.
+  void look() {
+    int32_t now = get_time();
+    int32_t step = now - last_;
+    last_ = now;
+    // Past midnight the clock reads less than before, and a day makes up for it. On a clock that
+    // was set back the same day makes the step far too long, as setting it forward does.
+    if (step < 0) step += one_day;
+    // Such a step still counts for one, so that even a clock that keeps jumping ends the loop.
+    if (step > longest_step) step = 1;
+    ran_ += step;
+  }
+
+  // Whether the limit was reached at the last look.
+  bool over() const { return ran_ >= limit_; }
+
+ private:
+  int32_t limit_;
+  int32_t last_;
+  int32_t ran_ = 0;
+};
+
+// Polls `come` until it gives true, or until the time of `timer` is over: then false. The reply is
+// looked for before the time is judged, so one that is already there always counts.
+template <typename Come>
+bool comes_in_time(loop_timer& timer, Come come) {
+  for (;;) {
+    timer.look();
+    // A Shift the QX pressed around a capital must not stay held if its release went missing.
+    clear_held_keys();
+    if (come()) return true;
+    if (timer.over()) return false;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
   }
 }
 
+// The time of day, which jumps when the PC's clock is set: the loops here count with loop_timer.
 int32_t get_time() {
   clock_time t;
   read_clock(&t);
@@ -47,23 +95,21 @@
 }
 
 void wait(int16_t time) {
-  int32_t start_time = get_time();
+  loop_timer timer(time);
   if (IOverbose) con_printf(":");
   do {
-    int32_t now = get_time();
-    midnight_correction(now, start_time);
-  } while (get_time() < start_time + time);
+    timer.look();
+  } while (!timer.over());
 }
 
 void wait_4_ready() {
   // Extra busy work for controllers that need a moment; no program asks for it.
   volatile uint32_t count = Wait_more4ready;
   while (count > 1) count = count - 1;
-  int32_t start_time = get_time();
+  loop_timer timer(ready_time_limit);
   while (read_kbc_status() & kbc_input_full) {
-    int32_t now = get_time();
-    midnight_correction(now, start_time);
-    if (now >= start_time + ready_time_limit) break;
+    timer.look();
+    if (timer.over()) break;
   }
 }
 
@@ -75,38 +121,23 @@
   if (IOverbose) con_printf("#");
   clear_ack_flag();
   write_kbc_data(static_cast<uint8_t>(command));
-  int32_t start_time = get_time();
-  bool acknowledged = false;
-  // The flag is looked at before the time, so a reply that is already there always counts.
-  if (ack_time_limit != 0) {
-    for (;;) {
-      int32_t now = get_time();
-      midnight_correction(now, start_time);
-      clear_held_keys();
-      if (ack_flag_set()) {
-        acknowledged = true;
-        break;
-      }
-      if (now >= start_time + ack_time_limit) break;
-    }
-  }
+  loop_timer timer(ack_time_limit);
+  // With a limit of 0 the ACK is not waited for, and the flag not looked at.
+  bool acknowledged =
+      ack_time_limit != 0 && comes_in_time(timer, [] { return ack_flag_set() != 0; });
   if (!acknowledged) ack_missed = true;
   if (IOverbose) con_printf(acknowledged ? "$" : "X");
 }
 
 char getkey(int16_t time_limit) {
-  int32_t start_time = get_time();
+  loop_timer timer(time_limit);
   if (IOverbose) con_printf(" ?");
   char key = 0;
   // A 0 from the buffer (the first half of an extended key) does not end the wait.
-  for (;;) {
-    int32_t now = get_time();
-    midnight_correction(now, start_time);
-    // A Shift the QX pressed around a capital must not stay held if its release went missing.
-    clear_held_keys();
+  comes_in_time(timer, [&key] {
     if (kbhit()) key = static_cast<char>(getch());
-    if (key != 0 || now >= start_time + time_limit) break;
-  }
+    return key != 0;
+  });
   if (IOverbose) {
     con_printf(key != 0 ? "!" : "Getkey Timeout");
   } else if (key == 0 && !IOquiet) {
